The legacy import benchmark should show what the single index write buys, but its figures cannot. The import is timed from 10,000 entries up and includes reading a words file per entry, while the one-by-one saving starts at 2,500 lists and reads no files. Nothing reports how often the index is written.

Please time the same records saved as one batch, at sizes that overlap both existing benchmarks, and show the number of index writes for every benchmark here. The two saving benchmarks should leave the freeing of lists out of the measured time and fail if a list was not saved.

The comment at the top of the file makes two claims: the import's time per entry stays flat because there is one index write for the lot, and saving list by list is quadratic because each save writes the whole index again. The benchmarks only time the two paths and report items processed. A reader has to infer the number of index writes from the shape of the timings.

The comparison itself is also uneven. BM_LegacyImport starts at 10,000 entries, each with its own words file, so its time contains the file reads and the parsing as well as the saving. BM_SavingTheIndexPerList starts at 2,500 lists and works from records already in memory. If the import is slower per entry than expected, these figures cannot say whether the files or the store are responsible. The missing measurement is the batch save alone, on the same records that the one-by-one benchmark uses.

CustomListsDatastore already has the right entry point: AddCustomLists is declared as saving many new lists with one index write, and it exists for this import. I time it directly in a new benchmark, BM_SavingTheIndexOnce, at 2,500, 5,000 and 10,000 lists. The smallest size meets the one-by-one benchmark, and 10,000 meets the import. The gap between the import and the batch at 10,000 is then roughly the price of reading and converting the old files.

For the number of writes I want a count, not a guess from timings. HeadlessOptions has a prefs pointer that replaces the in-memory default, and MemoryPreferences has a virtual SetString. A small subclass, IndexCountingPreferences, adds one to indexWrites when the key is CustomListsDatastoreKey and passes every call on to the base class. Storage therefore behaves as before, and the extra cost is one string comparison per text write. The alternative is a counter inside the store itself, but that would put benchmark bookkeeping into production code.

The counting object has to outlive the HeadlessApp that is given its address, so it is declared before app in both places. Resetting it works as the present reset of app.memoryPrefs does: assigning a fresh object clears the stored values, and it also sets the count back to zero. The reported number thus belongs to the last iteration, not to a sum over iterations. Every iteration does the same work, so that is the figure per import or per saving run.

The two saving benchmarks must differ only in the call being timed, otherwise the comparison is weak again. I turn the body of BM_SavingTheIndexPerList into a template, TimeSaving, which takes the saving step as a callable. The one-by-one version passes a loop over SaveCustomList and the batch version passes a single AddCustomLists call. Copying the whole function would be shorter to think about, but the two setups could drift apart later without anyone noticing.

Sharing the body brings up a detail of the present timing. Today store and records are local to the loop body, and the timer is running when that body ends, so destroying them is counted. This hardly matters beside thousands of index writes, but it would be a visible share of a fast batch save. I declare both outside the loop. The next iteration then replaces the old store and clears the old records while the timer is paused, and the last ones are freed after the loop. The one-by-one figures may drop slightly for this reason.

The count also needs care at setup. CustomListsDatastore::Load repairs the index, so it may write it even when no list is stored. In TimeSaving that happens before the measured part, so I set indexWrites to zero right after Load. In BM_LegacyImport, Load is the measured work, so every index write it makes stays in the count.

For 2,500 lists, the present one-by-one benchmark gives a time and an item rate and nothing else. With the change it also shows index_writes, which should be 2,500 if each save writes the index once, as the comment says. The batch benchmark at the same size should show 1. A second case is a save that is refused: today the result of SaveCustomList is dropped, so a run that stored 2,499 of 2,500 lists would still be reported as 2,500 items. Now ListCount gives 2,499, and the run ends with the error "not every list was saved".

I report index_writes as a counter and do not make a particular number a condition for the import, because Load may also write the index while repairing it, and I would have to check that path before fixing an exact value. The count of stored lists is safe to enforce, since each record's name contains its own number and all the keys differ. What remains to pin down is that index_writes does not grow with the size for the import and the batch, while it follows the number of lists for the one-by-one saves. The comment at the top of the file needs to describe the third benchmark and the new counter as well.

@@ -1,7 +1,9 @@
 // The one-time import of an earlier version's lists at 10,000, 20,000 and 40,000 entries, each
 // with its own words file: the time per entry should stay flat (one index write for the lot).
-// Beside it, the same lists saved one by one, each save writing the whole index again: the
-// quadratic way the import used to go.
+// Beside it, records already in memory saved to an empty store: as one batch, which is the
+// import without its files, and one by one, each save writing the whole index again: the
+// quadratic way the import used to go. The index_writes counter is the number of index writes
+// in one iteration.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,15 +40,26 @@
   }
 };
 
+// In-memory preferences that count how often the index of the lists is written.
+struct IndexCountingPreferences : MemoryPreferences {
+  int indexWrites = 0;
+  bool SetString(const std::string& key, const std::string& value) override {
+    if (key == CustomListsDatastore::CustomListsDatastoreKey) ++indexWrites;
+    return MemoryPreferences::SetString(key, value);
+  }
+};
+
 void BM_LegacyImport(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   ImportFixture fixture(entries);
   HeadlessOptions options;
   options.dataPath = fixture.dir;
+  IndexCountingPreferences prefs;
+  options.prefs = &prefs;
   HeadlessApp app(options);
   for (auto _ : state) {
     state.PauseTiming();
-    app.memoryPrefs = MemoryPreferences();  // no import flag, no lists
+    prefs = IndexCountingPreferences();  // no import flag, no lists, nothing counted
     app.log.clear();
     state.ResumeTiming();
     auto store = CustomListsDatastore::Load();
@@ -56,6 +69,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * entries);
+  state.counters["index_writes"] = prefs.indexWrites;
 }
 BENCHMARK(BM_LegacyImport)
     ->Arg(10000)
@@ -64,15 +78,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_SavingTheIndexPerList(benchmark::State& state) {
+// Times saveAll(store, records) with new records and an empty store. Both live outside the loop,
+// so that freeing them is not timed.
+template <class SaveAll>
+void TimeSaving(benchmark::State& state, SaveAll saveAll) {
   const int lists = static_cast<int>(state.range(0));
-  HeadlessApp app;
+  IndexCountingPreferences prefs;
+  HeadlessOptions options;
+  options.prefs = &prefs;
+  HeadlessApp app(options);
+  std::unique_ptr<CustomListsDatastore> store;
+  std::vector<std::shared_ptr<WordListData>> records;
   for (auto _ : state) {
     state.PauseTiming();
-    app.memoryPrefs = MemoryPreferences();
-    app.memoryPrefs.SetInt("LegacyImport", 1);
-    auto store = CustomListsDatastore::Load();
-    std::vector<std::shared_ptr<WordListData>> records;
+    prefs = IndexCountingPreferences();
+    prefs.SetInt("LegacyImport", 1);
+    store = CustomListsDatastore::Load();
+    prefs.indexWrites = 0;  // only the saves below count
+    records.clear();
     for (int i = 0; i < lists; ++i) {
       auto record = std::make_shared<WordListData>();
       record->listname = "List" + std::to_string(i) + " (Imported)";
@@ -81,9 +104,32 @@
       records.push_back(std::move(record));
     }
     state.ResumeTiming();
-    for (const auto& record : records) store->SaveCustomList(record, false);
+    saveAll(*store, records);
+    if (store->ListCount() != lists) {
+      state.SkipWithError("not every list was saved");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * lists);
+  state.counters["index_writes"] = prefs.indexWrites;
+}
+
+void BM_SavingTheIndexOnce(benchmark::State& state) {
+  TimeSaving(state, [](CustomListsDatastore& store, const auto& records) {
+    store.AddCustomLists(records);
+  });
+}
+BENCHMARK(BM_SavingTheIndexOnce)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_SavingTheIndexPerList(benchmark::State& state) {
+  TimeSaving(state, [](CustomListsDatastore& store, const auto& records) {
+    for (const auto& record : records) store.SaveCustomList(record, false);
+  });
 }
 BENCHMARK(BM_SavingTheIndexPerList)
     ->Arg(2500)
